The expected-edge table in the WinKeyer timing tests gets some gaps wrong. A text with two spaces between letters gives the same table as a text with one space, so a wrong expectation looks like a real one. A text with a half space (`|`) cannot be worked out at all. As a result, half spaces are checked at 24 wpm alone, against numbers written out in the test. Half spaces should be worked out like the other gaps and checked at slower and faster plain speeds too. A gap whose length the tests do not define should fail loudly.

`Edges` is the arithmetic behind the style cases: it turns a text and a `Times` record into the list of key edges the trace must match. If it gets a gap wrong, the test compares the keyer with a false table, so the helper has to be at least as strict as the checks built on it. At present it is not strict about what stands between two letters.

The cause is how it picks the gap after a letter. On the last element it looks at exactly one following character: if that is a space it adds `t.wordGap`, otherwise it adds `t.charGap`. The loop then skips every space with `continue`. So only the first space of a run has any effect, and the remaining ones vanish without a word. A `|` is not skipped, so it reaches `kMorse.at`, which has no such key and throws `std::out_of_range`.

Two inputs show this at 24 wpm, with 50 ms units. For `PA TE` the A ends at 950000 and the T starts at 1300000, which is right. For `PA  TE` with two spaces, today's helper also puts the T at 1300000, although nothing in this file says that a second space takes no time. For `E|E` it produces no table at all, only an exception about a missing map key. That is probably why the half-space test carries its own numbers.

I want the helper to read the whole run of gap characters after a letter and decide once. An empty run is the character gap, a single space is the word gap, and a run of `|` is the character gap plus one half space for each `|`. The existing half-space test supports that last rule: at 24 wpm one `|` turns 150000 into 175000 and two turn it into 200000. The half space becomes a further value in `Times`, because a case gives all its other durations there as plain microseconds too.

I considered deriving the half space from `elementGap / 2`, which would spare the new value. That is only correct for plain keying: with weight 90 the element gap is 10000 while the unit is still 50000, so the result would be wrong as soon as someone combined the two. A value stated by the case avoids the trap. It defaults to 0, so the present style cases stay as they are, and a `|` in a case that gives no half space is refused instead of being counted as nothing.

For two spaces, or a space mixed with `|`, I could guess a sum. The network path is described as letting the gap grow with extra spaces, and the WinKeyer path probably does something similar, but how much a second space adds under contest spacing or Farnsworth would still have to be checked. The honest behaviour for the helper is to throw `std::invalid_argument` and quote the gap. GoogleTest reports an exception from a test body as a failure, so a careless case cannot pass by accident. Whoever establishes the rule can add it later.

With the helper able to time half spaces, the style suite can carry them. `StyleCase` gets a text that defaults to `PA TE`, and `EveryEdgeAsTheRuleGivesIt` sends that text and works out the table from it. The cases already there therefore send and expect exactly what they do now. The new cases use `PA|T E||A`, which has one half space, an ordinary word space and a double half space, so it also shows that a half space in one gap does not leak into the next.

I take 10, 20 and 40 wpm because their units are 120, 60 and 30 ms, and half of each is a whole number of microseconds. At 99 wpm the unit is already cut to 12121, and how half of that is rounded is not something these tests establish, so I leave that speed out. I also leave out half spaces under weighting or Farnsworth for the same reason. At 20 wpm the A of `PA` ends at 1140000, one half space makes the gap 210000, and the T starts at 1350000. The E ends at 2010000 and the last A starts at 2250000.

The existing `AHalfSpaceAddsHalfADitUnit` test must keep its written-out numbers, since they are the only half-space expectation that does not come from the helper. I keep them as the check on the keyer and also compare the helper's own result for `E|E||E` with them. That ties the shared arithmetic to an independent table, so a mistake in the helper shows up there.

Finally, the refusals need pinning down, otherwise a later simplification could bring back the silent behaviour. Three inputs are enough: two spaces, a space followed by `|`, and a `|` with no half space given. Gap characters before the first letter are still skipped, which is correct because the edges are counted from the first key-down. The only extra header is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +28,35 @@
 // us of each kind of element, as a case gives them.
 struct Times {
     int64_t dit, dah, elementGap, charGap, wordGap;
+    int64_t halfSpace = 0;  // what each '|' adds; 0: the case gives none
 };
+
+// us of the gap after a sign, from the spaces and '|' that follow it in the
+// text: none, one space, or any number of '|'. Throws for any other gap: no
+// rule here says how long it is.
+int64_t GapAfterSign(const std::string& gap, const Times& t) {
+    if (gap.empty()) return t.charGap;
+    if (gap == " ") return t.wordGap;
+    if (t.halfSpace == 0 || gap.find(' ') != std::string::npos)
+        throw std::invalid_argument("no rule for the gap \"" + gap + "\"");
+    return t.charGap + static_cast<int64_t>(gap.size()) * t.halfSpace;
+}
 
 // (us from the first key-down, down) of every key edge of text.
 std::vector<std::pair<int64_t, bool>> Edges(const std::string& text, const Times& t) {
     std::vector<std::pair<int64_t, bool>> edges;
     int64_t at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
+        if (text[i] == ' ' || text[i] == '|') continue;
         const std::string& code = kMorse.at(text[i]);
         for (std::size_t e = 0; e < code.size(); ++e) {
             edges.emplace_back(at, true);
             at += code[e] == '.' ? t.dit : t.dah;
             edges.emplace_back(at, false);
-            const bool last = e + 1 == code.size();
-            at += !last ? t.elementGap : i + 1 < text.size() && text[i + 1] == ' ' ? t.wordGap : t.charGap;
+            if (e + 1 < code.size()) at += t.elementGap;
         }
+        const std::string rest = text.substr(i + 1);
+        at += GapAfterSign(rest.substr(0, rest.find_first_not_of(" |")), t);
     }
     return edges;
 }
@@ -68,6 +82,7 @@
     const char* name;
     std::string commands;  // after host open, before the text
     Times times;
+    std::string text = "PA TE";
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,9 +92,9 @@
     const StyleCase& c = GetParam();
     Open(100);
     if (!c.commands.empty()) Host(110, c.commands);
-    Host(200, "PA TE");
+    Host(200, c.text);
     RunTo(60000);
-    EXPECT_THAT(RelativeKeys(), ElementsAreArray(Edges("PA TE", c.times)));
+    EXPECT_THAT(RelativeKeys(), ElementsAreArray(Edges(c.text, c.times)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,10 @@
         StyleCase{"LoadDefaults",
                   "\\x0f\\x01\\x18\\x05\\x3c\\x00\\x00\\x0a\\x19\\x00\\x05\\x00\\x32\\x28\\x05\\x00",
                   {65000, 135000, 35000, 135000, 285000}},
+        // Each '|' adds half a unit to its own gap; the word space beside it stays as it is.
+        StyleCase{"HalfSpaces10", "\\x02\\x0a", {120000, 360000, 120000, 360000, 840000, 60000}, "PA|T E||A"},
+        StyleCase{"HalfSpaces20", "\\x02\\x14", {60000, 180000, 60000, 180000, 420000, 30000}, "PA|T E||A"},
+        StyleCase{"HalfSpaces40", "\\x02\\x28", {30000, 90000, 30000, 90000, 210000, 15000}, "PA|T E||A"},
         // Speed 0 is the pot's; with no pot, the last speed set (20 wpm: 60 ms).
         StyleCase{"SpeedZeroKeepsTheLastSpeed", "\\x02\\x14\\x02\\x00", {60000, 180000, 60000, 180000, 420000}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,9 +137,20 @@
     Host(110, "\\x02\\x18");
     Host(200, "E|E||E");
     RunTo(5000);
-    EXPECT_THAT(RelativeKeys(), ElementsAreArray(std::vector<std::pair<int64_t, bool>>{
-                                    {0, true}, {50000, false}, {225000, true}, {275000, false}, {475000, true},
-                                    {525000, false}}));
+    const std::vector<std::pair<int64_t, bool>> byHand = {
+        {0, true}, {50000, false}, {225000, true}, {275000, false}, {475000, true}, {525000, false}};
+    EXPECT_THAT(RelativeKeys(), ElementsAreArray(byHand));
+    // What the style cases are held against agrees with the hand-made table.
+    EXPECT_THAT(Edges("E|E||E", {50000, 150000, 50000, 150000, 350000, 25000}), ElementsAreArray(byHand));
+}
+
+// A gap without a rule is a mistake in the case, not a table to compare with.
+TEST(WkEdges, RefusesAGapWithoutARule) {
+    const Times withHalfSpace{50000, 150000, 50000, 150000, 350000, 25000};
+    const Times withoutHalfSpace{50000, 150000, 50000, 150000, 350000};
+    EXPECT_THROW(Edges("E  E", withHalfSpace), std::invalid_argument);
+    EXPECT_THROW(Edges("E |E", withHalfSpace), std::invalid_argument);
+    EXPECT_THROW(Edges("E|E", withoutHalfSpace), std::invalid_argument);
 }
 
 }  // namespace
